An instrument whose vibrato type is above 3 always plays the waveform of the type's low two bits. Such a type has no waveform of its own, so that choice is a guess, and a build cannot choose otherwise. Let builds set XM_AUTOVIB_UNKNOWN_TYPE to 0 for today's behaviour, 1 for the sine or 2 for no vibrato. The default stays 0, and other values fail to compile.

waveform_value switches on type & 3, so a vibrato_type of 4 or more borrows one of the four defined waveforms. Type 4 plays the sine and type 5 takes the kAutovibSquare case. The comment there admits that these types have no waveform of their own. The fallback is reasonable, but it is fixed: someone who builds the player and prefers the plain sine, or no pitch movement for an undefined type, has to change the code.

I make this a build-time choice because it is a policy of the whole player and not a property of a channel or an instrument. A runtime setting would need a new parameter on instrument_vibrato or a new field in a shared record, and the row and tick code that calls the function would have to carry it. A macro with a default of 0 leaves the signature and those callers alone. I copy the macro into a typed constant, so the conditions are ordinary C++ that gets compiled in every configuration. A static_assert rejects anything outside 0 to 2, because a mistyped value would otherwise quietly behave like the default.

The two alternatives belong in different places. The sine choice only replaces the type before the switch, so it sits in waveform_value. The silent choice means that there is no vibrato at all, and instrument_vibrato already has a path for that: a vibrato_depth of 0 gives an amount of 0 without looking up a waveform. I widen that condition through a small predicate, has_vibrato, so an undefined type in a silent build takes the same path. The header describes the sweep and position bookkeeping as the same for every instrument, vibrato or not, so I leave it alone.

Take type 4 with a depth of 16 at position 64, where the sine table gives 64. Today amount starts at 1024 before any sweep scaling. Settings 0 and 1 keep 1024, because the low two bits of 4 already select the sine, while setting 2 gives 0. Type 5 separates the first two settings: it reaches the square case under 0, as it does now, and instrument_vibrato_sine under 1. At position 0 the sine is 0, so amount is 0 there. Type 3 is the highest defined type. The comparisons treat it as known, so types 0 to 3 behave the same under every setting.

A macro defined on the command line without a value usually becomes 1, which selects the sine; that is worth knowing when setting it. The existing tests should run against the default build, since any check that expects the low-two-bits behaviour is only right there. For the other two settings, a test should compile this code with the macro set and pin types 3, 4 and 5, including that the silent build leaves period_offset unchanged for 4 and 5 while the position still advances.

@@ -14,8 +14,30 @@
 constexpr uint8_t kAutovibFallingRamp = 2;
 constexpr uint8_t kAutovibRisingRamp = 3;
 
+// What an instrument with a vibrato type above 3 plays, chosen when the
+// player is built: 0 the waveform of the type's low two bits, 1 the sine,
+// 2 no vibrato.
+#ifndef XM_AUTOVIB_UNKNOWN_TYPE
+#define XM_AUTOVIB_UNKNOWN_TYPE 0
+#endif
+
+constexpr int kUnknownTypeLowBits = 0;
+constexpr int kUnknownTypeSine = 1;
+constexpr int kUnknownTypeSilent = 2;
+constexpr int kUnknownType = XM_AUTOVIB_UNKNOWN_TYPE;
+static_assert(kUnknownType >= kUnknownTypeLowBits && kUnknownType <= kUnknownTypeSilent,
+              "XM_AUTOVIB_UNKNOWN_TYPE must be 0, 1 or 2");
+
+// Whether the instrument's vibrato can move the pitch at all.
+bool has_vibrato(const Instrument& instrument) {
+    if (instrument.vibrato_depth == 0) return false;
+    return instrument.vibrato_type <= kAutovibRisingRamp || kUnknownType != kUnknownTypeSilent;
+}
+
 int32_t waveform_value(uint8_t type, int32_t pos) {
-    // Types above 3 have no waveform of their own and use that of their low two bits.
+    // Types above 3 have no waveform of their own: they use the sine where the
+    // build asks for it, and otherwise that of their low two bits.
+    if (type > kAutovibRisingRamp && kUnknownType == kUnknownTypeSine) type = kAutovibSine;
     switch (type & 3) {
         case kAutovibSine:
             return instrument_vibrato_sine(pos);
@@ -34,7 +56,7 @@
 void instrument_vibrato(Channel& channel, const Instrument& instrument) {
     int32_t pos = channel.autovib_pos;
     // Most instruments have no vibrato: no waveform to look up.
-    int32_t amount = instrument.vibrato_depth != 0
+    int32_t amount = has_vibrato(instrument)
                          ? waveform_value(instrument.vibrato_type, pos) * instrument.vibrato_depth
                          : 0;
     // The sweep counter is used before it advances: the first tick after a
